The Effect page's constructor repeats its setup by hand. Each panel is created, moved and hidden in separate statements, and each selector button is looked up, given its bitmaps and connected in three separate groups of code. It is easy to change one panel or button and miss another. Please have each setup sequence written once, with the page looking and behaving exactly as it does now.

The constructor of Effect_Dlg sets up two panels and three selector buttons, and it spells out the same steps for each of them. Both panels are created with new, moved to kPanelPosition and hidden. The selector buttons are handled in passes: three control lookups, then a loop that calls setBitmaps, then three connect calls. As a result, the pairing of a button with its channel is split. The button id stands in the lookup, and the channel only appears further down in the lambda given to connect. If a further button missed its connect call, it would have the right bitmaps and do nothing when clicked, and if a panel missed its hide call, it would not start hidden. Neither mistake would stop the code from compiling.

For the panels I want a small function template next to kPanelPosition that moves a panel, hides it and returns it. It is a template because m_echo and m_reverb have different pointer types, and returning the same type lets each member be assigned in one statement without a cast. A loop over both panels would need a common base pointer type named explicitly, and it would still leave creation and placement as separate steps. The two constructors take different arguments, so the new expressions stay where they are.

For the selectors I prefer a lambda inside the constructor that takes a button id and a channel, and returns the button. It needs control, connect and selectChannel from the page, so capturing this is the shortest route. A file-level table of ids and channels is the other obvious choice, but m_echoA, m_echoB and m_reverbButton are separate members that still have to be filled, so a table would leave those assignments beside it. The inner click handler must capture channel by value, because the handler outlives the constructor call and a reference to the parameter would dangle.

Take the Echo B button. At present kEchoBButton is looked up into m_echoB, the loop gives it kSelectorUp for the three up faces and kSelectorDown for the three down faces, and a later connect makes a click call selectChannel(kEqEchoB). With the new code a single call with kEchoBButton and kEqEchoB does all of this and yields the same pointer for m_echoB. Likewise the reverb panel ends up at (100, 0) and hidden, both now and afterwards.

The order of work changes slightly: each button is finished before the next one is looked up, and a panel is placed before its member is assigned. Neither step should depend on the other buttons or on that member, so I expect no visible effect. The panels are still created echo first, which keeps their order as children of the page. A test should pin down that both panels are hidden at (100, 0) right after construction, and that clicking each selector makes currentEffectChannel return that button's channel. The Echo B and reverb clicks matter most there, since the page starts on Echo A.

@@ -31,6 +31,13 @@
 // Both panels sit at the same spot, and refresh keeps only one of them shown.
 const QPoint kPanelPosition(100, 0);
 
+// Puts a newly built panel at that spot, hidden, and hands it back.
+template <class Panel> Panel* placed(Panel* panel) {
+    panel->move(kPanelPosition);
+    panel->hide();
+    return panel;
+}
+
 // The selector buttons of the three sub-pages.
 constexpr PageText kTexts[] = {
     {kEchoAButton, {"回声A"_zh, "EchoA"_en}},
@@ -51,22 +58,20 @@
     m_graph->layoutPage(kGraphEffects);
     m_graph->selectChannel(kEqEchoA);
 
-    m_echo = new Echo_Dlg(host, this, m_graph, m_currentEffectChannel);
-    m_echo->move(kPanelPosition);
-    m_echo->hide();
-    m_reverb = new Rev_Dlg(host, this, m_graph);
-    m_reverb->move(kPanelPosition);
-    m_reverb->hide();
+    m_echo = placed(new Echo_Dlg(host, this, m_graph, m_currentEffectChannel));
+    m_reverb = placed(new Rev_Dlg(host, this, m_graph));
 
-    m_echoA = control<BitButton>(kEchoAButton);
-    m_echoB = control<BitButton>(kEchoBButton);
-    m_reverbButton = control<BitButton>(kReverbButton);
-    for (BitButton* button : {m_echoA, m_echoB, m_reverbButton})
+    // Gives a selector button its bitmaps and ties its click to the channel it chooses.
+    const auto setUpSelector = [this](int buttonId, int channel) {
+        BitButton* button = control<BitButton>(buttonId);
         button->setBitmaps(bitmap::kSelectorUp, bitmap::kSelectorUp, bitmap::kSelectorUp,
                            bitmap::kSelectorDown, bitmap::kSelectorDown, bitmap::kSelectorDown);
-    connect(m_echoA, &BitButton::clicked, this, [this] { selectChannel(kEqEchoA); });
-    connect(m_echoB, &BitButton::clicked, this, [this] { selectChannel(kEqEchoB); });
-    connect(m_reverbButton, &BitButton::clicked, this, [this] { selectChannel(kEqReverb); });
+        connect(button, &BitButton::clicked, this, [this, channel] { selectChannel(channel); });
+        return button;
+    };
+    m_echoA = setUpSelector(kEchoAButton, kEqEchoA);
+    m_echoB = setUpSelector(kEchoBButton, kEqEchoB);
+    m_reverbButton = setUpSelector(kReverbButton, kEqReverb);
 }
 
 std::span<const PageText> Effect_Dlg::texts() const {
